The full-stroke test says a completed hair change leaves the target layer alone, but it reads only the target and source opacities. The back-and-forth test compares the whole side with its own inline code. Both should share one at-rest check, so a stray layer fails either test.

After the 254th move, the full-stroke test checks that target has opacity 255 and source has opacity 0, then compares the flags with flags_of. The comment above those checks says that the target alone is left. A side has six layers, though, and the other four go unread. The back-and-forth test asks the same question more strictly: it builds a Look called only, sets one entry to 255, and compares the whole look and then the flags. The idea of a side at rest is therefore written out twice, and the two versions differ in strength.

I put that idea into one fixture method, expect_at_rest, which takes a stage and a curl and works on side(). A free function returning the expected Look, in the manner of flags_of, would also remove the inline construction, but each test would still have to pair the look comparison with the flag comparison. Keeping the pair together is the point, because a finished change has to be right in both. The method mirrors set_state in the fixture, which puts a side's layers, stage flags and curl flag into this state and leaves the change flags alone. The cost is that a failure is reported at a line inside the method, so I print both the look and the flags there. The surrounding traces probably identify the table row or the round.

Take a medium straight side cut to short straight, and suppose a fault leaves the long straight layer at 40. Under the present lines target is 255, source is 0 and the flags match, so the full-stroke test passes at this point. With the shared check the look reads [255,0][0,0][40,0] where only the first entry should be set, and the test fails. For a correct change the look is [255,0][0,0][0,0], and both forms pass. In the back-and-forth test a round that ends curly still expects 255 at kLong and kCurly and 0 elsewhere, so its strictness is unchanged.

The full-stroke test now names the expected layer through result_stage and result_curl instead of through the target pointer. That is equivalent as long as each row's result is the same layer as its target, which has to be checked against the table. The tests also depend on hair_step touching no layer other than the target and the source. Its declared contract says that the side is left with the target alone, so the stricter comparison should hold for the program as it stands. The checks during the stroke, such as 253 and 2 just before completion, still need the two pointers and stay as they are.

@@ -58,6 +58,14 @@
     bool left() const { return GetParam(); }
     const SideHair& side() const { return left() ? salon_hair::kLeftHair : salon_hair::kRightHair; }
     const SideHair& other() const { return left() ? salon_hair::kRightHair : salon_hair::kLeftHair; }
+
+    // The side rests in (stage, curl): that layer alone is opaque, its flags say so, no change is under way.
+    void expect_at_rest(Stage stage, Curl curl) const {
+        Look only{};
+        only.opacity[stage][curl] = 255;
+        EXPECT_EQ(look(side()), only) << to_string(look(side()));
+        EXPECT_EQ(flags(side()), flags_of(stage, curl)) << to_string(flags(side()));
+    }
 };
 
 // Every change, one after the other in one salon (the scissors at phase 1 first, then the phase 2
@@ -93,9 +101,7 @@
 
         // The 254th move completes it: the target alone is left, and the tool is back.
         rub(finger, 1);
-        EXPECT_EQ(target->opacity(), 255);
-        EXPECT_EQ(source->opacity(), 0);
-        EXPECT_EQ(flags(side()), flags_of(t.result_stage, t.result_curl)) << to_string(flags(side()));
+        expect_at_rest(t.result_stage, t.result_curl);
         EXPECT_EQ(sparkles(mark), 1);
         EXPECT_NE(s->clean_stars.get(), stars_before);
         expect_on_tray(t.tool);
@@ -320,10 +326,7 @@
         rub(finger, 1);
         expect_on_tray(tool);
         up(finger);
-        Look only{};
-        only.opacity[kLong][to] = 255;
-        EXPECT_EQ(look(side()), only) << to_string(look(side()));
-        EXPECT_EQ(flags(side()), flags_of(kLong, to));
+        expect_at_rest(kLong, to);
     }
     const Look before = look(side());
     take(7);
